A command handed to the processor can be left without an end. If the queue it waits in is discarded before its turn, because the application object goes away or a pool is cleared, its future stays queued. If the recorder, a receiver of a run signal or an observer of the future throws, the exception escapes and the run's remaining steps are skipped. Callers waiting for the command or for an idle processor can then wait forever. In these cases the command should still reach an end state. A discarded command should count as failed, with a reason, and an exception from such a follower should be logged without stopping the run.

The processor promises that a command it takes over ends: its future gets one of the end bits, the command is deleted or handed back, and `m_Pending` goes down. All three happen in `finishRun`, so the promise is only as good as the certainty that `finishRun` is reached and completes. The present code loses that certainty in two ways. The command can be thrown away while it waits for a thread, or foreign code called around the run can throw.

The first way concerns queues. In mode `InApplicationThread`, a call from another thread posts a lambda holding only `this` and a raw `command` pointer. When the application object is destroyed before the event is delivered, Qt discards the posted event and destroys the lambda, and nothing happens to the command. `CommandRunnable` has the same weakness: it holds a plain `std::function` and has auto-deletion on. `getInstalledThreadPool` hands out the pool itself, so a `clear()` on it deletes waiting runnables without running them.

The second way concerns exceptions. `run` guards `execute` with three catch clauses, but `commandStarted`, `runningCommandsChanged` and `setState(Future::Running)` come before the `try`. `Future::setState` informs its observers on the calling thread, so an exception from one of them leaves `run` before `execute` is entered. On a pool thread it has nowhere to go and ends the program. On the application thread it reaches whoever handed the command over, and the run stays half done.

`finishRun` and `processCommand` are exposed in the same manner. An exception from a receiver of `commandFinished` skips the end state, and one from an observer of the end state skips the deletion and `--m_Pending`. In `processCommand` the recorder and `buildScriptLine` run before the command is given to any thread, so an exception there means that it never starts at all. This matters to callers: the application's set-up code installs a record function and loops over `waitForIdle(50)` for up to 600 rounds, so one stuck count can cost it about 30 seconds.

For the queues I tie the end of the command to the lifetime of the object that waits for it. A small class, `WaitingRun`, holds the command and two functions, one that runs it and one that finishes it. `start` clears its command pointer and then runs the command. The destructor does nothing when the pointer is null, and otherwise ends the command as `Failed`. Whoever discards the waiting object therefore ends the command, without having to know that it does.

The alternative is a list of waiting commands that is emptied when the application announces its end. That needs a hook for the application and another for each pool, and it still misses a `clear()` called directly on a pool. Ownership covers both queues with one rule. The processor's class also stays as it is, because the two functions are lambdas made inside its own members.

The posted call holds the `WaitingRun` through a `shared_ptr`, because Qt may copy the functor while it builds the event and a copy must not count as a second command. The runnable is never copied, so a `unique_ptr` is enough there. If the posting thread still holds its own `shared_ptr` when the application thread has already started the run, the later release finds a null pointer and does nothing.

I choose `Failed` rather than `Aborted` for a discarded command. `Future` documents `Failed` as also meaning that the run could not be started, while `Aborted` is for a run that was asked to stop. The failure reason is set before `finishRun` is called, so a waiter that wakes up can read it. I write a warning to the log but no console line, since the usual moment for this is the end of the application.

For the exceptions I add `callFollower`, which makes one call to foreign code, catches whatever leaves it and logs a warning naming the follower and the command. Each signal and each state change gets its own call. A throwing receiver of `commandStarted` therefore does not keep `runningCommandsChanged` from being emitted. Qt does not really support exceptions that leave a slot, so for receivers this is a last line of defence rather than an invitation.

A failing follower does not make the command fail. The recorder and the observers only watch the run, and a command that did its work should not be reported as failed because a view could not be updated. One consequence is visible to callers: an exception from the recorder no longer leaves `processCommand`; it appears in the log and the command runs. Observers that come after a throwing one in the same `setState` call are probably still not informed, which has to be checked in the observer base class.

Both the guard and the run itself need to turn an unknown exception into text, so I put that into `thrownError`, which rethrows the current exception and sorts it by type. `executeCommand` then needs a single `catch (...)`. It still takes the first logged problem before it logs the failure, otherwise the processor's own line could become the reason. The `FirstProblemCapture` and `RunFollowUps` objects stay in `run`, because both nest per thread, and closing them before `finishRun` would pass what receivers log or join at the end to an outer run.

The failure texts keep their form. For a command `load` that throws a `qel::Exception` with the message "no mesh", the file "Load.cpp" and line 12, the log reads "The command 'load' failed: no mesh (Load.cpp:12)" both now and afterwards. A `std::runtime_error` with the text "disk full" gives "The command 'load' failed: disk full", and an unknown type still gives "failed with an unknown exception".

The difference shows with an observer that throws on the end state. Under the present lines, with one command in the count, `future->setState(state)` stores `Finished`, the exception leaves `finishRun`, the command is not deleted and the count stays at 1. Under the new lines the warning is logged, `deleteWhenUncalled` is called for a command nobody waits for, and the count falls to 0. Likewise, a command in a cleared pool stays `Queued` today and becomes `Failed` with the reason "it was dropped before it could start".

Tests should pin this down through futures and the count. One fills a one-thread pool with a blocking command, queues a second with an armed future, clears the pool and expects `Failed` with a reason. Others install a throwing record function or a throwing observer and expect the command to run, `waitForIdle` to return true and the log to hold the warning. What remains to be checked is that the oldest supported Qt releases the pool's mutex while `clear()` deletes a runnable, because ending the command there calls receivers.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace qel {
@@ -33,11 +36,51 @@
 // other, so a waiting command never keeps another from a thread.
 const int GrowingPoolLimit = 4096;
 
+/// A command on its way to the thread that runs it. Either that thread starts it, or the
+/// queue it waits in lets go of it first (the application ends before it takes the posted
+/// call, a pool is cleared): then the command ends as failed, so that nobody waits for it
+/// forever.
+class WaitingRun
+{
+public:
+    using RunFunction = std::function<void(Command *)>;
+    using FinishFunction = std::function<void(Command *, uint32_t)>;
+
+    WaitingRun(Command *command, RunFunction run, FinishFunction finish)
+        : mp_Command(command), m_Run(std::move(run)), m_Finish(std::move(finish))
+    {
+    }
+    ~WaitingRun()
+    {
+        if (!mp_Command)
+            return;
+        QEL_LOG(2000, "Command", "The command '%s' was dropped before it could start",
+                qPrintable(mp_Command->getScriptName()));
+        mp_Command->getFuture()->setFailureReason(QObject::tr("it was dropped before it could start"));
+        m_Finish(mp_Command, Future::Failed);
+    }
+    WaitingRun(const WaitingRun &) = delete;
+    WaitingRun &operator=(const WaitingRun &) = delete;
+
+    /// Runs the command, which belongs to its run from here on. Called once.
+    void start()
+    {
+        Command *command = mp_Command;
+        mp_Command = nullptr;
+        m_Run(command);
+    }
+
+private:
+    Command *mp_Command; ///< null once started
+    RunFunction m_Run;
+    FinishFunction m_Finish;
+};
+
 class CommandRunnable : public QRunnable
 {
 public:
-    CommandRunnable(std::function<void()> work, QString poolName)
-        : m_Work(std::move(work)), m_PoolName(std::move(poolName))
+    CommandRunnable(std::unique_ptr<WaitingRun> waiting, QString poolName)
+        : mp_Waiting(std::move(waiting)), m_PoolName(std::move(poolName))
     {
         setAutoDelete(true);
     }
@@ -47,12 +90,12 @@
             hook();
         const QString previous = t_PoolName;
         t_PoolName = m_PoolName;
-        m_Work();
+        mp_Waiting->start();
         t_PoolName = previous;
     }
 
 private:
-    std::function<void()> m_Work;
+    std::unique_ptr<WaitingRun> mp_Waiting;
     QString m_PoolName;
 };
 
@@ -93,6 +136,42 @@
         delete command;
     } catch (...) {
         QEL_LOG(1000, "Command", "Deleting the command '%s' failed", qPrintable(name));
+    }
+}
+
+/// What an exception says.
+struct ThrownError
+{
+    QString text;    ///< its message; empty for an exception of an unknown type
+    QString logText; ///< the end of a log line that says "... failed"
+};
+
+/// Describes the exception being handled; only to be called inside a catch block.
+ThrownError thrownError()
+{
+    try {
+        throw;
+    } catch (const qel::Exception &e) {
+        return {e.getMessage(), QStringLiteral(": %1 (%2:%3)")
+                                    .arg(e.getMessage(), e.getFile(), QString::number(e.getLine()))};
+    } catch (const std::exception &e) {
+        const QString text = QString::fromLocal8Bit(e.what());
+        return {text, QStringLiteral(": ") + text};
+    } catch (...) {
+        return {QString(), QStringLiteral(" with an unknown exception")};
+    }
+}
+
+/// Calls foreign code that follows the run of the command of that name: the recorder,
+/// receivers of a signal, observers of the future. What it throws is logged and goes no
+/// further, because the run has to reach its end whatever its followers do.
+void callFollower(const QString &name, const char *follower, const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (...) {
+        QEL_LOG(2000, "Command", "%s of the command '%s' failed%s", follower, qPrintable(name),
+                qPrintable(thrownError().logText));
     }
 }
 
@@ -192,10 +271,12 @@
             recorder = m_Record;
         }
         if (recorder)
-            recorder(command->buildScriptLine());
-    }
-
-    command->getFuture()->setState(Future::Queued);
+            callFollower(command->getScriptName(), "The recorder",
+                         [&recorder, command] { recorder(command->buildScriptLine()); });
+    }
+
+    callFollower(command->getScriptName(), "An observer of the queued state",
+                 [command] { command->getFuture()->setState(Future::Queued); });
 
     switch (mode) {
     case Command::InApplicationThread: {
@@ -203,8 +284,13 @@
         if (!application || application->thread() == QThread::currentThread()) {
             run(command);
         } else {
+            // Shared, because the posted call may be copied. An application that ends
+            // first discards the call and with it the waiting run, which ends the command.
+            const auto waiting = std::make_shared<WaitingRun>(
+                command, [this](Command *started) { run(started); },
+                [this](Command *dropped, uint32_t state) { finishRun(dropped, state); });
             QMetaObject::invokeMethod(
-                application, [this, command] { run(command); }, Qt::QueuedConnection);
+                application, [waiting] { waiting->start(); }, Qt::QueuedConnection);
         }
         break;
     }
@@ -256,7 +342,11 @@
 
 void CommandProcessor::startInPool(QThreadPool *pool, const QString &poolName, Command *command)
 {
-    pool->start(new CommandRunnable([this, command] { run(command); }, poolName));
+    // The runnable owns the waiting run: a pool that deletes it unrun ends the command.
+    auto waiting = std::make_unique<WaitingRun>(
+        command, [this](Command *started) { run(started); },
+        [this](Command *dropped, uint32_t state) { finishRun(dropped, state); });
+    pool->start(new CommandRunnable(std::move(waiting), poolName));
 }
 
 namespace {
@@ -279,6 +369,33 @@
                                                : QObject::tr("The command '%1' failed: %2").arg(name, reason));
 }
 
+/// How the execution of a command ended.
+struct RunOutcome
+{
+    uint32_t state = Future::Finished; ///< an end state of Future
+    QString reason;                    ///< why it failed; may be empty even then
+};
+
+/// Executes the command and logs a failure; no exception gets out. problems is the capture
+/// of the command's run.
+RunOutcome executeCommand(Command *command, const QString &name, const log::FirstProblemCapture &problems)
+{
+    RunOutcome outcome;
+    try {
+        command->execute();
+        if (command->isAborted())
+            outcome.state = Future::Aborted;
+    } catch (...) {
+        // Taken before the processor logs the failure itself.
+        const QString firstProblem = problems.first();
+        const ThrownError error = thrownError();
+        QEL_LOG(1000, "Command", "The command '%s' failed%s", qPrintable(name), qPrintable(error.logText));
+        outcome.state = Future::Failed;
+        outcome.reason = failureReason(error.text, firstProblem);
+    }
+    return outcome;
+}
+
 } // namespace
 
 void CommandProcessor::run(Command *command)
@@ -290,52 +407,32 @@
         m_Running[serial] = command;
         m_RunSerials[command] = serial;
     }
-    emit commandStarted(command, name);
-    emit runningCommandsChanged();
-    command->getFuture()->setState(Future::Running);
-    uint32_t state = Future::Finished;
+    // One call each: a follower that throws keeps neither the others nor the command back.
+    callFollower(name, "A receiver of the start",
+                 [this, command, &name] { emit commandStarted(command, name); });
+    callFollower(name, "A receiver of the listing", [this] { emit runningCommandsChanged(); });
+    callFollower(name, "An observer of the running state",
+                 [command] { command->getFuture()->setState(Future::Running); });
     // The first problem the command logs on its thread is usually the most specific reason
     // ("vertex index 7 is out of range"); the exception says what failed as a whole.
     log::FirstProblemCapture problems;
     // What the command logs reaches the console when it ends: a failed command is told in
     // one line (below, or by the caller that waits for it), its details stay in the log.
     ConsoleHold hold;
-    QString failure;
-    QString firstProblem; // taken before the processor logs the failure itself
     // Runs the command starts on its own behalf (an automated report) end before it does.
     RunFollowUps followUps;
-    try {
-        command->execute();
-        if (command->isAborted())
-            state = Future::Aborted;
-    } catch (const qel::Exception &e) {
-        firstProblem = problems.first();
-        failure = e.getMessage();
-        QEL_LOG(1000, "Command", "The command '%s' failed: %s (%s:%d)", qPrintable(name),
-                qPrintable(e.getMessage()), qPrintable(e.getFile()), e.getLine());
-        state = Future::Failed;
-    } catch (const std::exception &e) {
-        firstProblem = problems.first();
-        failure = QString::fromLocal8Bit(e.what());
-        QEL_LOG(1000, "Command", "The command '%s' failed: %s", qPrintable(name), e.what());
-        state = Future::Failed;
-    } catch (...) {
-        firstProblem = problems.first();
-        QEL_LOG(1000, "Command", "The command '%s' failed with an unknown exception", qPrintable(name));
-        state = Future::Failed;
-    }
+    const RunOutcome outcome = executeCommand(command, name, problems);
     // Waited for here, after execute has released whatever the command held: the joined
     // runs may need it.
     followUps.awaitJoined();
-    if (state == Future::Failed) {
+    if (outcome.state == Future::Failed) {
         hold.drop();
-        const QString reason = failureReason(failure, firstProblem);
-        command->getFuture()->setFailureReason(reason);
+        command->getFuture()->setFailureReason(outcome.reason);
         if (!command->getFuture()->isWaitArmed())
-            tellFailure(name, reason);
+            tellFailure(name, outcome.reason);
     }
     hold.release();
-    finishRun(command, state);
+    finishRun(command, outcome.state);
 }
 
 void CommandProcessor::finishRun(Command *command, uint32_t state)
@@ -354,22 +451,21 @@
             wasRunning = true;
         }
     }
-    emit commandFinished(command, name, state);
+    callFollower(name, "A receiver of the end",
+                 [this, command, &name, state] { emit commandFinished(command, name, state); });
     if (wasRunning)
-        emit runningCommandsChanged();
+        callFollower(name, "A receiver of the unlisting", [this] { emit runningCommandsChanged(); });
     // The run's listeners (menu states that follow the scene's focus and locks) end with the
     // run: no event reaches the command once it is handed back or deleted.
     EventManager *events = EventManager::getInstance();
     for (const void *owner : listenerOwners(command))
         events->unregisterAllEventFunctionsOf(owner, qel::main::EventManager::CallsElsewhere::Leave);
-    if (handBack) {
-        // The waiting caller owns the command from the moment the end state is visible. Not
-        // waited for here: that caller may be the thread a listener's call waits for.
-        future->setState(state);
-    } else {
-        future->setState(state);
+    // A waiting caller owns the command from the moment the end state is visible. Calls of
+    // its listeners are not waited for then: that caller may be the thread such a call
+    // waits for.
+    callFollower(name, "An observer of the end state", [&future, state] { future->setState(state); });
+    if (!handBack)
         deleteWhenUncalled(command, name);
-    }
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         --m_Pending;
